WorkRowWriter::write() spells out the same small loop each time it binds a group of neighbouring text columns, and it derives the search keys partly one variable at a time and partly through an indexed loop. The value order has to match the column list by hand, so this repetition makes the sequence harder to compare with the columns and easier to get wrong when a column moves. Please make the text groups and the search keys read as one short step per column group. The values written, their order and the handling of rows without search keys must stay exactly as they are.

write() is a long positional list: each call on Binder produces the next value, and the comment near its end says that only the count is checked, so the order rests on matching insertColumns by hand. That makes readability the main protection here. The more closely the statements resemble the column groups, the easier it is to compare the two sequences after a column is moved.

Six places in write() work against that. row.specification, row.sourceCodes, level.lines, specificationKeys, row.ribcName and row.ribcSpecification are each walked by a two-line loop whose body is a single bind.text() call. The loops differ only in the array and in the name of the loop variable. Each of them says "bind this group in order", but the reader has to check the body every time to be sure that nothing else happens there.

The search keys have a related problem. partKey, name1Key and name2Key are three separate variables from three searchKey() calls, while the three specification keys live in an array filled by an indexed loop. Yet both sets are treated identically afterwards: each key is bound in its own column, and then the three keys of the set are concatenated for a search column. The two shapes hide that symmetry.

I give Binder a texts() member that takes a std::array of QString of any length and passes each element to text(). It has to be a template on the length, because sourceCodes has five elements while the other arrays have three. Going through text() rather than append() matters, because text() is where a null QString becomes an empty text. A shortcut to append() would let a null variant through from a group and break the stated rule that the system's texts are never NULL. The count that write() relies on also stays right, since append() still advances next_ once per element.

For the keys I add searchKeys(), which maps three texts to three keys through the existing searchKey(), so the withSearchKeys decision stays in one place. The part name and the two names then form one array, nameKeys, and the specification keys form the other. I considered having one helper bind both the keys and their concatenation, but the columns are not adjacent: all the single keys come first, including unitKey, and the joined ones follow. Such a helper would have to split its work again, so I keep the concatenations visible in write(). The loop over level.code also stays, because it picks one member out of each SummaryLevel and is not a plain array of texts.

Take a row with withSearchKeys true, partName "a b", name1 "c" and name2 empty. By the description of GetSrchKey, which gives half-width upper case without spaces, the present lines compute "AB", "C" and an empty key, bind them in that order, and later bind "ABC" as the joined key. With the new lines nameKeys holds the same three values, texts() binds them in index order, and nameKeys[0] + nameKeys[1] + nameKeys[2] again gives "ABC".

With withSearchKeys false, the present searchKey() returns a null QString for each of those texts, and text() turns each into "". Under the new lines searchKeys() returns an array of three null strings, texts() sends each one through text(), and the concatenation has no characters either, so all of these columns still receive an empty text. The same holds for a null element inside ribcName or sourceCodes: it is bound as "" before and after, and it still takes up its own position.

A test should pin the order rather than the count, because swapping two groups of equal length would pass the count check. Writing one row with a distinct text in each element of the specification, source code, summary line and RIBC arrays, flushing, and reading the columns back by name covers that. A second row with withSearchKeys false should read back empty texts, not NULL, in the key columns. Callers are unaffected, since write() keeps its signature and both helpers are local to this source file.

@@ -66,6 +66,12 @@
     void money(data::Money value) { append(value.units()); }
     // The system's texts are never NULL, only empty.
     void text(const QString& value) { append(value.isNull() ? QStringLiteral("") : value); }
+    // A group of neighbouring text columns, one value per element in the array's order.
+    template <std::size_t N>
+    void texts(const std::array<QString, N>& group) {
+        for (const QString& value : group)
+            text(value);
+    }
     // The number of values appended so far, which write() checks against the column count.
     int count() const { return next_; }
 
@@ -83,6 +89,14 @@
 // text, so every key column of such a row, concatenated ones included, ends up empty.
 QString searchKey(const WorkRow& row, const QString& text) {
     return row.withSearchKeys ? text::GetSrchKey(text) : QString();
+}
+
+// The keys of three texts, in the order of the texts.
+std::array<QString, 3> searchKeys(const WorkRow& row, const std::array<QString, 3>& texts) {
+    std::array<QString, 3> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = searchKey(row, texts[i]);
+    return keys;
 }
 
 } // namespace
@@ -124,8 +138,7 @@
     bind.text(row.partName);
     bind.text(row.name1);
     bind.text(row.name2);
-    for (const QString& line : row.specification)
-        bind.text(line);
+    bind.texts(row.specification);
     bind.money(row.quantity);
     bind.number(row.decimals);
     bind.number(row.unitCode);
@@ -135,8 +148,7 @@
     bind.money(row.amount);
     bind.text(row.amountAbove);
     // The five codes fill 単種目, 単科目, 単部位, 単材料 and 単摘要, in that order.
-    for (const QString& code : row.sourceCodes)
-        bind.text(code);
+    bind.texts(row.sourceCodes);
     bind.number(row.adoptedClass);
     bind.text(row.publishedMonth);
     bind.text(row.publishedPage);
@@ -149,33 +161,23 @@
         bind.text(level.code);
     for (const SummaryLevel& level : row.context) {
         bind.text(level.name);
-        for (const QString& line : level.lines)
-            bind.text(line);
+        bind.texts(level.lines);
     }
     // Each key is computed once because it is bound twice: once in its own column (部位名２ … 単位２) and
     // once in the search columns, where 名称検索用 joins the part and name keys and 摘要検索用 joins the
     // three 摘要 keys.
-    const QString partKey = searchKey(row, row.partName);
-    const QString name1Key = searchKey(row, row.name1);
-    const QString name2Key = searchKey(row, row.name2);
-    std::array<QString, 3> specificationKeys;
-    for (int i = 0; i < 3; ++i)
-        specificationKeys[i] = searchKey(row, row.specification[i]);
+    const std::array<QString, 3> nameKeys = searchKeys(row, {row.partName, row.name1, row.name2});
+    const std::array<QString, 3> specificationKeys = searchKeys(row, row.specification);
     const QString unitKey = searchKey(row, row.unit);
-    bind.text(partKey);
-    bind.text(name1Key);
-    bind.text(name2Key);
-    for (const QString& key : specificationKeys)
-        bind.text(key);
+    bind.texts(nameKeys);
+    bind.texts(specificationKeys);
     bind.text(unitKey);
-    bind.text(partKey + name1Key + name2Key);
+    bind.text(nameKeys[0] + nameKeys[1] + nameKeys[2]);
     bind.text(specificationKeys[0] + specificationKeys[1] + specificationKeys[2]);
     bind.text(unitKey);
     bind.text(row.ribcCode);
-    for (const QString& line : row.ribcName)
-        bind.text(line);
-    for (const QString& line : row.ribcSpecification)
-        bind.text(line);
+    bind.texts(row.ribcName);
+    bind.texts(row.ribcSpecification);
     bind.text(row.ribcUnit);
     // Only the count is checked, so the order of values still rests on matching insertColumns by
     // hand.
